The exhaustive matcher tests promise more than they check. The comparison of the fast entry-name split with `SplitPath` claims to cover every string of the characters that matter, yet it never tries a non-empty name ending in `a`. Matching a single half, literal names from a machine-made list, and lists of two specs rest on hand-picked rows, and those rows are not held against the reference rules. Please make the claimed coverage true. Check these cases as thoroughly as whole specs, and check lists of thousands of literals too, so that a wrong shortcut cannot slip through. No existing check may be lost.

The clearest fault is in the `SplitEntryName` test. Its comment says that the fast split agrees with `SplitPath` on every string made of the characters that matter, but the loop does not build every string. It counts `Code` from 0 up to 6 to the power 7 and turns each code into a name by taking base-6 digits, lowest first, until the remaining value is zero.

The last digit taken this way is the most significant one, and it is never zero. Digit zero stands for `a`, the first entry of `Alphabet`, so no non-empty name in the loop ends in `a`. Code 0 gives the empty string, code 1 gives ".", and code 6 gives "a.". The plain name "a" has no code at all, and neither has "B:a" or "./a".

The letter `B` stands in for `a` in most of those positions, so I don't expect a bug to be hiding there. Still, the comment is false, and the defect is easy to copy into the next test. A generator that appends each character to every shorter string cannot have this problem, because the length of a string is not encoded in a number.

Two other tests already generate strings in that way, each with its own local lambda called `Strings`. One takes an alphabet of single chars and the other takes an alphabet of strings, with a parallel vector of lengths so that a multi-byte character counts as one. I want one function, `StringsOf`, at the top of the file. It takes strings as characters and works layer by layer, so it needs no vector of lengths. The order stays as it is in both lambdas: the empty string first, and shorter strings before longer ones.

With `StringsOf`, the split test runs over all strings of at most seven characters from the same six. That is 335923 names per rule set, where the code loop gives 279936. The difference of 55987 is exactly the names ending in `a`. Holding them all in a vector is cheap, since seven bytes normally fit into a `std::string` without an allocation.

While that loop runs, it should also ask whether `SplitPath` itself is right, because agreement between two splits does not show that either is correct. `reference::Halves` states the rule in plain code, so I compare both halves with it. The header also promises that the four parts, concatenated in order, give the path back. A small helper, `Joined`, lets me check that here, in `ExpectSplits` and in the test of long parts, where a lost byte in a long directory would matter most.

Next come the single halves. The `MatchPart` rows check only the free function, while a spec in a list is matched through `TPatternHalf`, which classifies its pattern first. These are two routes to the same answer, so each row should go through both. I also hold each row against `reference::HalfMatches`. If a row and the reference ever disagree, one of them misreads the manual, and it is better to learn that directly than through the matcher.

Rows alone do not reach every combination of wildcard and multi-byte character, so I add an exhaustive comparison of halves. Patterns have up to four characters and parts up to three, with two-byte and three-byte characters among the parts and a lone lead byte as well. A telling case is the pattern "\xc3\xa9*" against the part "\xc3". A byte-wise prefix comparison that stops at the shorter text would accept it. The rules compare characters, so the answer has to be false.

The rows for whole specs, for the platform differences and for lists get the same treatment: the expected value is compared with `reference::Matches` as well. For a list, the reference answer is true when any one of its specs matches, and it stays false for an empty list. I worked through the existing rows by hand under the reference rules and they agree, so no expectation has to change.

A list also needs its own comparison, because literal specs go to a hash table and wildcard specs are tried in turn. A list holding "a*" and "B" has to accept both "ab" and "b", whichever route finds them. I therefore test every ordered pair of specs of at most two characters, and expect what either spec gives alone. That includes a pair of equal specs and pairs with an empty spec.

Literal names follow another rule, which the reference header does not cover: only the last component counts, `*` and `?` stand for themselves, and case matters unless the rules fold it. The plain statement of this is short enough to write in the test. I take what follows the last separator, apply `FoldName` if there is one, and compare for equality. The name "A/a" then takes the entry "a" under both rule sets, but the entry "A" only under the Windows rules.

The entries in that test need some care. An empty name, "." and ".." are not names the sweep would hand to the matcher, and the split gives them empty halves, so I leave them out instead of pinning down an answer nobody relies on. A backslash belongs in an entry only under the POSIX rules, because under the Windows rules it would be a separator. I leave `:` out of the literal names too, since the drive rule is already covered by the split test.

Short strings cannot show what happens when the hash table grows. The header says that the table grows without hashing any key again, which is the kind of code that works for a few keys and fails for many. So I add five thousand literal specs and five thousand literal names to one list, each twice. All of them must be found, the next five thousand numbers must not be, and `Normalised` must hold each key once. The names are checked with altered case as well, so that the two key sets cannot be confused.

Finally, the file closes both namespaces in the middle and opens them again at once. With a shared helper there is no reason for that seam, so I join the two halves. I considered raising the lengths in the existing whole-spec comparison instead of adding tests, but the number of pairs grows steeply and it still would not reach literal names or large tables. The new loops stay below the size of that comparison or close to it, so the running time should remain acceptable.

@@ -14,6 +14,22 @@
 
 // Both platforms' rules, for the tests that hold under either.
 const std::pair<const char*, const TPathRules*> BothRules[] = {{"POSIX", &PosixRules}, {"Windows", &WindowsRules}};
+
+// Every string of at most Longest characters of Alphabet, shorter ones
+// first. A character may be several bytes.
+std::vector<std::string> StringsOf(const std::vector<std::string>& Alphabet, int Longest) {
+  std::vector<std::string> Result{""};
+  std::size_t From = 0;
+  for (int Length = 0; Length < Longest; ++Length)
+    for (const std::size_t End = Result.size(); From < End; ++From)
+      for (const std::string& C : Alphabet) Result.push_back(Result[From] + C);
+  return Result;
+}
+
+// The four parts put together again: the path that was split.
+std::string Joined(const TPathParts& P) {
+  return std::string(P.Drive).append(P.Directory).append(P.Name).append(P.Extension);
+}
 
 void ExpectSplits(const std::vector<TSplitRow>& Rows, const TPathRules& Rules) {
   for (const TSplitRow& R : Rows) {
@@ -23,6 +39,7 @@
     EXPECT_EQ(R.Directory, P.Directory);
     EXPECT_EQ(R.Name, P.Name);
     EXPECT_EQ(R.Extension, P.Extension);
+    EXPECT_EQ(R.Path, Joined(P));
   }
 }
 
@@ -83,6 +100,7 @@
   EXPECT_EQ(Name, P.Name);
   EXPECT_EQ(".ext", P.Extension);
   EXPECT_EQ(5004u, P.Directory.size());
+  EXPECT_EQ(Path, Joined(P));
 }
 
 TEST(MatchPart, WildcardRules) {
@@ -132,6 +150,23 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(std::string(R.Part) + " ~ " + R.Pattern);
     EXPECT_EQ(R.Match, MatchPart(R.Part, R.Pattern));
+    EXPECT_EQ(R.Match, TPatternHalf(R.Pattern).Matches(R.Part));
+    EXPECT_EQ(R.Match, reference::HalfMatches(R.Part, R.Pattern));
+  }
+}
+
+// One half alone, by the free function and by the classified pattern,
+// against the plain reference of the rules.
+TEST(MatchPart, AgreesWithTheReferenceRules) {
+  const std::string E = "\xc3\xa9", Euro = "\xe2\x82\xac";
+  const std::vector<std::string> Parts = StringsOf({"a", "A", "b", ".", E, Euro, "\xc3"}, 3);
+  for (const std::string& Pattern : StringsOf({"a", "B", ".", "*", "?", E}, 4)) {
+    const TPatternHalf Half(Pattern);
+    for (const std::string& Part : Parts) {
+      const bool Expected = reference::HalfMatches(Part, Pattern);
+      if (MatchPart(Part, Pattern) != Expected || Half.Matches(Part) != Expected)
+        FAIL() << "pattern [" << Pattern << "] part [" << Part << "] should " << (Expected ? "" : "not ") << "match";
+    }
   }
 }
 
@@ -162,6 +197,7 @@
     for (const Row& R : Rows) {
       SCOPED_TRACE(std::string(Name) + ": " + R.Entry + " ~ " + R.Spec);
       EXPECT_EQ(R.Match, MatchesPattern(TNameParts(R.Entry, *Rules), TSpec(R.Spec, *Rules)));
+      EXPECT_EQ(R.Match, reference::Matches(R.Entry, R.Spec, Rules->BackslashSeparates));
     }
   }
 }
@@ -181,6 +217,8 @@
     SCOPED_TRACE(std::string(R.Entry) + " ~ " + R.Spec);
     EXPECT_EQ(R.Posix, MatchesPattern(TNameParts(R.Entry, PosixRules), TSpec(R.Spec, PosixRules)));
     EXPECT_EQ(R.Windows, MatchesPattern(TNameParts(R.Entry, WindowsRules), TSpec(R.Spec, WindowsRules)));
+    EXPECT_EQ(R.Posix, reference::Matches(R.Entry, R.Spec, false));
+    EXPECT_EQ(R.Windows, reference::Matches(R.Entry, R.Spec, true));
   }
 }
 
@@ -208,12 +246,38 @@
     for (const Row& R : Rows) {
       TSpecList List(*Rules);
       std::string Trace = std::string(Name) + ": " + R.Entry;
+      bool ByReference = false;
       for (const char* Spec : R.Specs) {
         List.Add(Spec);
         Trace += std::string(" ") + Spec;
+        ByReference = ByReference || reference::Matches(R.Entry, Spec, Rules->BackslashSeparates);
       }
       SCOPED_TRACE(Trace);
       EXPECT_EQ(R.Match, MatchesAny(List, TNameParts(R.Entry, *Rules)));
+      EXPECT_EQ(R.Match, ByReference);
+    }
+  }
+}
+
+// A list of two specs takes exactly what either takes alone, whether they
+// are literal, wildcards or one of each.
+TEST(MatchesAny, PairsAgreeWithTheReferenceRules) {
+  const std::vector<std::string> Specs = StringsOf({"a", "B", ".", "*", "?"}, 2);
+  const std::vector<std::string> Entries = StringsOf({"a", "A", "b", "."}, 3);
+  for (const auto& [RulesName, Rules] : BothRules) {
+    const bool Windows = Rules->BackslashSeparates;
+    for (const std::string& First : Specs) {
+      for (const std::string& Second : Specs) {
+        TSpecList List(*Rules);
+        List.Add(First);
+        List.Add(Second);
+        for (const std::string& Entry : Entries) {
+          const bool Expected = reference::Matches(Entry, First, Windows) || reference::Matches(Entry, Second, Windows);
+          if (MatchesAny(List, TNameParts(Entry, *Rules)) != Expected)
+            FAIL() << RulesName << ": specs [" << First << "] [" << Second << "] entry [" << Entry << "] should "
+                   << (Expected ? "" : "not ") << "match";
+        }
+      }
     }
   }
 }
@@ -265,6 +329,35 @@
   // Each as it compares: wildcard and literal specs upper-cased, names exactly.
   const std::vector<std::string> Held = Mixed.Normalised();
   EXPECT_EQ((std::set<std::string>{"*.C", "KEEP.TXT", "Exact.Name"}), std::set<std::string>(Held.begin(), Held.end()));
+}
+
+// A literal name against the plain rule: what follows its last separator is
+// the entry's whole name, but for ASCII case where names ignore case.
+TEST(MatchesAny, LiteralNamesAgreeWithThePlainRule) {
+  const std::string E = "\xc3\xa9";
+  const std::vector<std::string> Names = StringsOf({"a", "A", ".", "*", "?", "/", "\\", E}, 3);
+  for (const auto& [RulesName, Rules] : BothRules) {
+    const bool Windows = Rules->BackslashSeparates;
+    // An entry's name holds no separator, and is never empty, "." or "..".
+    std::vector<std::string> Alphabet{"a", "A", ".", "*", "?", E};
+    if (!Windows) Alphabet.push_back("\\");
+    const std::vector<std::string> Entries = StringsOf(Alphabet, 3);
+    for (const std::string& Name : Names) {
+      TSpecList List(*Rules);
+      List.AddName(Name);
+      std::string Last = Name.substr(Name.find_last_of(Windows ? "/\\" : "/") + 1);
+      if (Rules->FoldName) Rules->FoldName(Last);
+      for (const std::string& Entry : Entries) {
+        if (Entry.empty() || Entry == "." || Entry == "..") continue;
+        std::string Folded = Entry;
+        if (Rules->FoldName) Rules->FoldName(Folded);
+        const bool Expected = Folded == Last;
+        if (MatchesAny(List, TNameParts(Entry, *Rules)) != Expected)
+          FAIL() << RulesName << ": name [" << Name << "] entry [" << Entry << "] should " << (Expected ? "" : "not ")
+                 << "match";
+      }
+    }
+  }
 }
 
 // What a sweep of a whole file system refuses: an include list that can
@@ -318,16 +411,9 @@
 // every short spec and name: a spec takes a name without an extension that
 // it does not write out exactly when the matcher finds one it matches.
 TEST(TakesUnwrittenExtensionlessNames, AgreesWithTheMatcher) {
-  const auto Strings = [](std::string_view Alphabet, std::size_t Longest) {
-    std::vector<std::string> Result{""};
-    for (std::size_t From = 0; From < Result.size(); ++From)
-      if (Result[From].size() < Longest)
-        for (const char C : Alphabet) Result.push_back(Result[From] + C);
-    return Result;
-  };
-  const std::vector<std::string> Entries = Strings("ab.", 4);
+  const std::vector<std::string> Entries = StringsOf({"a", "b", "."}, 4);
   for (const auto& [RulesName, Rules] : BothRules) {
-    for (const std::string& Spec : Strings("a*?.", 4)) {
+    for (const std::string& Spec : StringsOf({"a", "*", "?", "."}, 4)) {
       const TSpec Split(Spec, *Rules);
       bool Takes = false;
       for (const std::string& Entry : Entries) {
@@ -352,34 +438,43 @@
   EXPECT_FALSE(MatchesAny(List, TNameParts(Upper.substr(1), PosixRules)));
 }
 
-
-}  // namespace
-}  // namespace kerv
-
-namespace kerv {
-namespace {
+// A list keeps its answers as its tables grow: of thousands of literal specs
+// and names, each added twice, every one is found and held once.
+TEST(MatchesAny, ThousandsOfLiterals) {
+  constexpr int Count = 5000;
+  TSpecList List(PosixRules);
+  std::set<std::string> Expected;
+  for (int Round = 0; Round < 2; ++Round)
+    for (int I = 0; I < Count; ++I) {
+      const std::string Ending = std::to_string(I);
+      List.Add("dir/spec" + Ending + ".txt");
+      List.AddName("dir/Name" + Ending + ".Txt");
+      Expected.insert("SPEC" + Ending + ".TXT");
+      Expected.insert("Name" + Ending + ".Txt");
+    }
+  for (int I = 0; I < 2 * Count; ++I) {
+    SCOPED_TRACE(I);
+    const std::string Ending = std::to_string(I) + ".Txt";
+    const std::string Spec = "Spec" + Ending, Name = "Name" + Ending, OtherCase = "name" + Ending;
+    EXPECT_EQ(I < Count, MatchesAny(List, TNameParts(Spec, PosixRules)));
+    EXPECT_EQ(I < Count, MatchesAny(List, TNameParts(Name, PosixRules)));
+    EXPECT_FALSE(MatchesAny(List, TNameParts(OtherCase, PosixRules)));
+  }
+  const std::vector<std::string> Held = List.Normalised();
+  EXPECT_EQ(Expected.size(), Held.size());
+  EXPECT_EQ(Expected, std::set<std::string>(Held.begin(), Held.end()));
+}
 
 // The matcher, with its fast split of entry names, its shortcut for "*.EXT"
 // specs and its table of literal names, agrees with the plain reference of
 // the rules on every short spec and name made of the characters that matter.
 TEST(MatchesPattern, AgreesWithTheReferenceRules) {
-  const auto Strings = [](std::vector<std::string> Alphabet, int Longest) {
-    std::vector<std::string> Result{""};
-    std::vector<int> Lengths{0};
-    for (std::size_t From = 0; From < Result.size(); ++From)
-      if (Lengths[From] < Longest)
-        for (const std::string& C : Alphabet) {
-          Result.push_back(Result[From] + C);
-          Lengths.push_back(Lengths[From] + 1);
-        }
-    return Result;
-  };
   // Two- and three-byte characters, and a lead byte alone, among ASCII:
   // the names of four characters are ASCII, to keep the count down.
   const std::string E = "\xc3\xa9", Euro = "\xe2\x82\xac";
-  const std::vector<std::string> Specs = Strings({"a", ".", "*", "?", "B", ":", "\\", E}, 3);
-  std::vector<std::string> Entries = Strings({"a", "A", ".", "\\", ":"}, 4);
-  for (const std::string& Entry : Strings({"a", "A", ".", "\\", ":", E, Euro, "\xc3"}, 3))
+  const std::vector<std::string> Specs = StringsOf({"a", ".", "*", "?", "B", ":", "\\", E}, 3);
+  std::vector<std::string> Entries = StringsOf({"a", "A", ".", "\\", ":"}, 4);
+  for (const std::string& Entry : StringsOf({"a", "A", ".", "\\", ":", E, Euro, "\xc3"}, 3))
     if (Entry.find_first_of("\xc3\xe2") != std::string::npos) Entries.push_back(Entry);
   for (const auto& [Name, Rules] : BothRules) {
     const bool Windows = Rules->BackslashSeparates;
@@ -398,18 +493,20 @@
   }
 }
 
-// The fast split of entry names agrees with SplitPath on every string made
-// of the characters that matter.
+// The fast split of entry names agrees with SplitPath, and SplitPath with
+// the plain reference, on every string of at most seven of the characters
+// that matter.
 TEST(SplitEntryName, AgreesWithSplitPath) {
-  const char Alphabet[] = {'a', '.', '/', '\\', ':', 'B'};
-  std::string Name;
+  const std::vector<std::string> Names = StringsOf({"a", ".", "/", "\\", ":", "B"}, 7);
   for (const auto& [RulesName, Rules] : BothRules) {
     SCOPED_TRACE(RulesName);
-    for (int Code = 0; Code < 6 * 6 * 6 * 6 * 6 * 6 * 6; ++Code) {
-      Name.clear();
-      for (int C = Code; C > 0; C /= 6) Name += Alphabet[C % 6];
+    for (const std::string& Name : Names) {
       SCOPED_TRACE(Name);
       const TPathParts Path = SplitPath(Name, *Rules);
+      const reference::THalves Plain = reference::Halves(Name, Rules->BackslashSeparates);
+      ASSERT_EQ(Plain.Name, Path.Name);
+      ASSERT_EQ(Plain.Extension, Path.Extension);
+      ASSERT_EQ(Name, Joined(Path));
       const TEntryHalves Parts = SplitEntryName(Name, *Rules);
       ASSERT_EQ(Path.Name, Parts.Name);
       ASSERT_EQ(Path.Extension, Parts.Extension);
